The screen server decides whether to serve a socket by comparing the peer's address with the allowed one as plain text. The same box is therefore refused when the two are spelt differently: an IPv6 address in capitals or in the square brackets a URL uses, or an IPv4 address reported in the mapped form `::ffff:192.168.1.20`. Its player notifications then never arrive. Please have the server recognise the allowed peer across these spellings. `allowedPeer()` should still return the address exactly as it was set, and an empty allowed peer must still match nobody.

The peer filter installed on `m_server` answers one question per accepted socket: is this host the allowed one? Today the answer comes from `host == self->m_allowedPeer`, a byte-for-byte string comparison, guarded by a test that `m_allowedPeer` is not empty. That is right as long as both strings come from sources that write addresses the same way.

Nothing guarantees that. The allowed address is whatever the caller of `setAllowedPeer` passes, and `ZKScreenDataTransmitter` passes the address it has for the box. The host comes from the HTTP server, which probably formats it from the accepted socket. An IPv6 address has several valid spellings: hex digits may be in either case, and an address taken from a URL carries square brackets. If the HTTP server is bound to an IPv6 address that also takes IPv4 connections, the system typically reports an IPv4 peer as `::ffff:` followed by the dotted address.

Suppose the allowed peer is `192.168.1.20` and the host arrives as `::ffff:192.168.1.20`. The present filter compares two different strings and returns false, and the server closes a refused socket before reading anything. With the new comparison both sides reduce to `192.168.1.20` and the filter returns true. Likewise, an allowed peer of `[FE80::1]` and a host of `fe80::1` fail to match today, whereas both become `fe80::1` under the new rule.

I bring both sides to one spelling with a small file-local function, `canonicalAddress`, and compare the results. It takes off a surrounding pair of brackets, lowers the letters, and then drops the mapped prefix when a dotted IPv4 address follows. The order matters: `[::FFFF:10.0.0.5]` only starts with the lower-case prefix once the brackets are gone and the letters are lowered.

The alternative is to convert the address inside `setAllowedPeer` and store the result. That would do the work once per change instead of once per accepted socket, but `allowedPeer()` returns the stored field, so a caller would read back something other than what it set. Keeping a second, converted string would need another member in the class. Two short string conversions per accepted socket cost very little next to accepting the connection, so I convert in the filter and leave the stored text alone.

I also considered parsing addresses into bytes with the system's socket functions. That would cover more spellings, such as differently compressed runs of zeros, but it would bring a platform socket header into a file that otherwise reaches the network through `plat::http`. The spellings I care about here are handled by plain text rules, which are easy to read and to check.

The prefix rule has to be narrow. `::ffff:` also begins ordinary IPv6 text such as `::ffff:1234`, and cutting it there would leave a meaningless `1234`. I therefore require the remainder to contain a dot and to consist only of digits and dots. This is not a full validation of an IPv4 address, and it need not be: the result is only compared with the other side, never used to connect anywhere.

Link-local addresses may carry a zone after a percent sign, as in `fe80::1%en0`. The zone names a network interface, and interface names can be case-sensitive, so I lower the letters only up to the percent sign and keep the zone as it stands. Two addresses with different zones remain different peers, as they are under the present comparison.

The emptiness test stays, but it moves to the converted allowed address. An unset peer converts to an empty string and still matches nobody, even if the host string is empty. Testing after the conversion also covers an allowed peer of `[]`, which becomes empty once its brackets are taken off and must not match an empty host either.

The filter can now read the field through `allowedPeer()`, which already runs its read on `m_owner`. The serial queue is then held only while the string is copied, and the conversions happen outside it. A setter called while the server runs still takes effect for sockets accepted afterwards, because the filter asks for the current value every time. The comment at the top of the file says that the filter compares addresses, so it should also say that the spelling does not matter, and `setAllowedPeer` deserves a line explaining why it keeps the text as given.

A test can reach the filter through real connections on the loopback address. With the allowed peer set to `::ffff:127.0.0.1`, a client connecting from `127.0.0.1` should be served, and `allowedPeer()` should still return `::ffff:127.0.0.1`. With `::FFFF:127.0.0.1` in brackets the result should be the same. An allowed peer of `::ffff:127.0.0.2` should still be refused, and so should an empty one. Together these pin down the conversion, the preserved text and the unchanged refusals.

@@ -1,9 +1,9 @@
 /*
  * Wraps an HTTP server so that it serves one permitted peer and builds each connection around the
- * current dispatcher. For an accepted socket the peer filter compares addresses, then the
- * connection factory calls config() and passes the result to the connection class. Both hooks hold
- * the wrapper weakly and read its fields through m_owner, so setters may be called while the
- * server runs.
+ * current dispatcher. For an accepted socket the peer filter compares addresses, whichever of the
+ * spellings known to canonicalAddress() each one has, then the connection factory calls config()
+ * and passes the result to the connection class. Both hooks hold the wrapper weakly and read its
+ * fields through m_owner, so setters may be called while the server runs.
  */
 #include "app/receivers/ZKScreenJSONRPCHttpServer.h"
 
@@ -12,11 +12,47 @@
 #include "platform/core/HeldPost.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const char* const kNoDispatcher = "JsonRPC dispatcher is nil, set it!";
+
+// What an IPv6 socket puts before the address of a peer that connected over IPv4.
+constexpr std::string_view kMappedIPv4Prefix = "::ffff:";
+
+// Tells a dotted IPv4 address from the hex groups of an IPv6 one; it does not validate the address.
+bool looksLikeDottedIPv4(std::string_view text) {
+    return text.find('.') != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The address without the square brackets that a URL puts around an IPv6 host.
+std::string_view withoutBrackets(std::string_view address) {
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
+}
+
+// One spelling for an address that may be written in several: no brackets, lower-case letters, and
+// a mapped IPv4 address ("::ffff:192.168.1.20") as the IPv4 address alone. For comparing only.
+std::string canonicalAddress(std::string_view address) {
+    std::string text(withoutBrackets(address));
+    // A zone ("%en0") names a network interface, whose case may matter, so it stays as it is.
+    const auto zone = std::find(text.begin(), text.end(), '%');
+    std::transform(text.begin(), zone, text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // "::ffff:1234" is a plain IPv6 address, so the prefix goes only before a dotted one.
+    if (text.starts_with(kMappedIPv4Prefix) &&
+        looksLikeDottedIPv4(std::string_view(text).substr(kMappedIPv4Prefix.size()))) {
+        text.erase(0, kMappedIPv4Prefix.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,8 +67,11 @@
         if (!self) {
             return false;
         }
-        // The emptiness test keeps an unset peer from matching an empty host string.
-        return self->m_owner.run([&] { return !self->m_allowedPeer.empty() && host == self->m_allowedPeer; });
+        // Read for each socket, so that a peer set meanwhile counts from the next one on.
+        const std::string allowed = canonicalAddress(self->allowedPeer());
+        // The emptiness test keeps an unset peer from matching an empty host string. It looks at
+        // the canonical text, because "[]" is empty too once its brackets are gone.
+        return !allowed.empty() && canonicalAddress(host) == allowed;
     });
     server->m_server->setConnectionFactory(server->factoryFor(ZKScreenJSONRPCConnection::connectionClass()));
     return server;
@@ -57,6 +96,8 @@
     return m_owner.run([this] { return m_jrpcDispatcher; });
 }
 
+// The address is kept as given, so that allowedPeer() answers what was set; the peer filter brings
+// it to its canonical spelling when it compares.
 void ZKScreenJSONRPCHttpServer::setAllowedPeer(const std::string& address) {
     plat::postHeld(m_owner, weak_from_this(),
                    [address](ZKScreenJSONRPCHttpServer& self) { self.m_allowedPeer = address; });
